The run-start tests leave several results open. The first band expected for a reference receiver is 1, which is also the default `minband`, so reading the wrong constant would go unnoticed. Refusing a receiver whose power ladder is empty is untested, as are the plan's clip power, calibration delta, step ratio and maximum frequency. LFE plans are checked by frequency count rather than by the frequencies themselves, and the T3951 cut has no counter-case. Please pin these down, along with band stops and ladders of one level or absurd length, so that a mistake in choosing a ladder, band or limit fails here instead of surfacing during a run.

The weakness I start from is a coincidence of values. `TestConfiguration` sets both `minband` and `RChannel_minband` to 1, and the check on `refDirect.firstBand` expects 1. If `chooseReceiverSetup` handed a reference receiver the test receivers' first band, that check would still pass. A check that cannot tell the right constant from the wrong one protects very little.

The cure is to make the three first bands differ. `LFEminband` is already 0 and `minband` is 1, so setting `RChannel_minband` to 2 in that test is enough. With the present lines, a mixed-up choice returns 1 and matches the expected 1. With the new lines, the same mix-up returns 1 against an expected 2 and fails. The LFE setup is then expected to start at band 0 and the test receiver in direct search at band 1, so each constant has one receiver that proves it.

I change this in the test and not in `TestConfiguration`. Other tests probably build on that class's defaults, and its stated purpose is that each test states only what it changes. One `SetConstant` call next to the existing `LFEteststoppower` override fits that idea.

The test receiver in direct search currently appears only as a temporary inside a `referencePower` call. I give it a name, `testDirect`, so that its ladder, first band, search mode and flags can be checked as well. The reference power check on it stays at -30. I also check that the LFE setup takes `RChannelRef`, which is -25, because it counts as both a reference receiver and a port-mode one. A name without the LFE suffix should come back from `receiverLabel` unchanged.

The second gap is `requireLevels`. The header says that `readRunConstants` keeps an empty ladder, and that the refusal happens when a receiver needs it, with an error naming the ladder's keys and values. That is a deliberate split: one badly configured ladder must not stop receivers that use another one. A test should therefore show both halves, the refusal and the receivers that still go through.

For the test ladder I set `teststoppower` to -40 with the start at -30 and the step at 2. The documented count is the integer part of (-10 / 2 + 1.00001), which is -3, so the ladder is empty and receiver A must be refused. The LFE ladder has its own end, `LFEteststoppower` at -10, and the reference ladder has its own three constants, so R1 in LFE form and R2 must both give "nothing thrown". The same pattern is repeated with `LFEteststoppower` at -40 and with `RChannelPwr_TstStep` at 0.

I do not compare the whole refusal text. The header promises keys with their values, in the form key then value, but it does not fix the wording around them. A small `mentions` helper that searches for a piece such as "teststoppower -40" checks what an operator needs for correcting the configuration, without freezing the rest of the sentence. For the unknown-band errors I keep exact comparison, because the header of `CNAData` spells out their full texts.

The ladder function itself has edges that follow from its documented formula. `powerLadder(-5, -5, 1)` gives a count of 1 from 1.00001, so the start is the one level. `powerLadder(0, 4, 5)` gives 1.80001, which also truncates to 1, so the end at 4 is not added. A range of 1e12 with a step of 1e-9 asks for about 1e21 levels, which the header's "absurdly large" rule has to turn into an empty ladder. The existing zero-step check probably reaches that rule through infinity, while the new one reaches it with a finite count.

For the band plan, the existing checks beside `getBandPowerLimits` cover points, bandwidths, reference powers and limits for bands 1 and 2. The band stops belong in the same group, and from the configuration they are 1e9 and 6e9. `getMinBand` should give back the first band passed to `loadTestParameters`, which is 1 there.

The four scalar limits deserve a test of their own, since they are independent of any band. The first load must give 10, 1, 0.5 and 20e9 from the default constants. A second load with four different values then shows that each one is read again. Using four distinct new values also exposes two getters fed from each other's constant. I pick 0.25 for the step ratio because it is exact as a `float`, so plain equality is safe.

In LFE mode the present check is that there are 8 frequencies. A plan with the right count but wrong spacing would pass it. Band 0 runs from 1e5 to 5e5 in 3 points and band 1 from 1e6 to 9e6 in 5 points, so the steps are 2e5 and 2e6, and all eight values can be listed exactly. I keep the size check and add the list beneath it, together with the points per band and the last band, which `LFEmaxband` sets to 1.

The bandwidth cut-off also needs its other side. With `LFEtestifbwCutOffBand` at 0, band 0 gets 100 and band 1 gets 300. With the cut-off raised to 1, band 1 is no longer above it, so both bands must get 100. Raising `LFEmaxband` to 2 then asks for an LFE band that does not exist, although the main map does have a band 2. The expected text, "CNAData::GetLFEBandDefaults - Unknown Band (2)", proves that the LFE plan does not fall back to the main bands.

The T3951 case currently shows that band 3, starting at 20 GHz, is cut when the maximum is 20 GHz. On its own this does not show that the model or the maximum is the reason. Loading the same bands as a T3872A must keep band 3, and loading them as a T3951A with the maximum at 40e9 must keep it too. I choose 40e9 because it lies above the band's stop of 30e9 as well as its start. The check then does not depend on how a band straddling the maximum is treated, which the existing comments do not settle.

Those extra loads sit between the existing T3951 checks and the unknown band 4 case. That case sets `maxband` and the model itself, so it still begins from the state it needs. The LFE flag should also be false once the main bands are loaded, which fits the file's habit of reusing one store to show that a load replaces the one before. The opening comment has to mention the refusal of empty ladders and the limits, since it summarises what the file tests.

@@ -1,9 +1,9 @@
 /*
- * Tests the power ladder, the run constants, the receiver setup choice and the band plan that
- * CCompressionData loads from TestConfiguration. Each test changes only the constants, options,
- * model or bands it needs, then checks the vectors the store returns. One store is reloaded
- * several times within a test, which also checks that each load replaces the previous one. Errors
- * are captured as text with errorOf.
+ * Tests the power ladder, the run constants, the receiver setup choice, the refusal of empty
+ * ladders, and the band plan that CCompressionData loads from TestConfiguration. Each test changes
+ * only the constants, options, model or bands it needs, then checks the vectors and limits the
+ * store returns. One store is reloaded several times within a test, which also checks that each
+ * load replaces the previous one. Errors are captured as text with errorOf.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +15,15 @@
 
 using namespace engine;
 using enginetest::TestConfiguration;
+
+namespace {
+
+// Whether an error text contains part, such as a constant's name followed by its value.
+bool mentions(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+}  // namespace
 
 TEST(PowerLadder, AccumulatesStepsAndStopsBelowTheEnd) {
     // Levels are added while they stay at or below the end: after -2, the next level would be 5,
@@ -29,11 +38,18 @@
     // An end below the start gives an empty ladder, and so does a step of zero.
     EXPECT_TRUE(powerLadder(0, -30, 2).empty());
     EXPECT_TRUE(powerLadder(-30, 0, 0).empty());
+    // So does a finite level count far beyond any real sweep.
+    EXPECT_TRUE(powerLadder(0, 1e12, 1e-9).empty());
+    // An end at the start, or less than one step above it, leaves the start as the one level.
+    EXPECT_EQ(powerLadder(-5, -5, 1), (std::vector<double>{-5}));
+    EXPECT_EQ(powerLadder(0, 4, 5), (std::vector<double>{0}));
 }
 
 TEST(RunConstants, BuildTheThreeLaddersAndChooseByReceiver) {
     TestConfiguration config;
     config.SetConstant("LFEteststoppower", -8.5);
+    // LFEminband is 0 and minband is 1, so each kind of receiver has a first band of its own.
+    config.SetConstant("RChannel_minband", 2);
     auto constants = readRunConstants(config);
     EXPECT_EQ(constants.testLadder.size(), 16u);  // -30 to 0 dBm, both ends
     // Truncated toward zero: -8.5 gives -8, a level that rounding down would lose.
@@ -49,7 +65,10 @@
     EXPECT_EQ(lfe.ladder, &constants.lfeLadder);
     auto refDirect = chooseReceiverSetup(constants, "R2", "Direct-Search");
     EXPECT_EQ(refDirect.ladder, &constants.referenceLadder);
-    EXPECT_EQ(refDirect.firstBand, 1);
+    EXPECT_EQ(refDirect.firstBand, 2);
+    EXPECT_EQ(lfe.firstBand, 0);
+    EXPECT_TRUE(refDirect.reference);
+    EXPECT_FALSE(refDirect.lfe || refDirect.portMode);
     auto testPort = chooseReceiverSetup(constants, "A", "Port-Search");
     EXPECT_EQ(testPort.ladder, &constants.testLadder);
     EXPECT_FALSE(testPort.reference);
@@ -58,8 +77,41 @@
     // takes refpower (-30).
     EXPECT_EQ(referencePower(config, refDirect), -25);
     EXPECT_EQ(referencePower(config, testPort), -25);
-    EXPECT_EQ(referencePower(config, chooseReceiverSetup(constants, "A", "Direct-Search")), -30);
+    EXPECT_EQ(referencePower(config, lfe), -25);
+    auto testDirect = chooseReceiverSetup(constants, "A", "Direct-Search");
+    EXPECT_EQ(referencePower(config, testDirect), -30);
+    EXPECT_EQ(testDirect.ladder, &constants.testLadder);
+    EXPECT_EQ(testDirect.firstBand, 1);
+    EXPECT_EQ(testDirect.searchMode, "Direct-Search");
+    EXPECT_FALSE(testDirect.reference || testDirect.lfe || testDirect.portMode);
     EXPECT_EQ(receiverLabel("R3 LOW FREQUENCY EXTENSION"), "R3");
+    EXPECT_EQ(receiverLabel("R3"), "R3");
+}
+
+TEST(RunConstants, AnEmptyLadderIsRefusedOnlyForTheReceiversThatUseIt) {
+    TestConfiguration config;
+    const std::string lfeName = "R1 LOW FREQUENCY EXTENSION";
+    auto refusal = [&](const std::string& name) {
+        auto constants = readRunConstants(config);
+        auto setup = chooseReceiverSetup(constants, name, "Direct-Search");
+        return testsupport::errorOf([&] { requireLevels(setup); });
+    };
+    // An end below the start empties the test ladder; the other two have ends of their own.
+    config.SetConstant("teststoppower", -40);
+    EXPECT_TRUE(mentions(refusal("A"), "teststartpower -30"));
+    EXPECT_TRUE(mentions(refusal("A"), "teststoppower -40"));
+    EXPECT_EQ(refusal(lfeName), "nothing thrown");
+    EXPECT_EQ(refusal("R2"), "nothing thrown");
+
+    config.SetConstant("teststoppower", 0);
+    config.SetConstant("LFEteststoppower", -40);
+    EXPECT_TRUE(mentions(refusal(lfeName), "LFEteststoppower -40"));
+    EXPECT_EQ(refusal("A"), "nothing thrown");
+
+    config.SetConstant("LFEteststoppower", -10);
+    config.SetConstant("RChannelPwr_TstStep", 0);
+    EXPECT_TRUE(mentions(refusal("R2"), "RChannelPwr_TstStep 0"));
+    EXPECT_EQ(refusal(lfeName), "nothing thrown");
 }
 
 TEST(RunConstants, BandNumbersBeyondAnIntAreErrorsNamingTheKey) {
@@ -97,6 +149,8 @@
     EXPECT_EQ(store.getBandIfbws(), (std::vector<double>{1000, 1000}));
     EXPECT_EQ(store.getBandRefPowers(), (std::vector<double>{-30, -30}));
     EXPECT_EQ(store.getBandPowerLimits(), (std::vector<double>{30, -10}));
+    EXPECT_EQ(store.getBandStops(), (std::vector<double>{1e9, 6e9}));
+    EXPECT_EQ(store.getMinBand(), 1);
     EXPECT_EQ(store.getMaxBand(), 2);
     EXPECT_FALSE(store.hasOption210());
     EXPECT_FALSE(store.isT3951());
@@ -121,6 +175,27 @@
     EXPECT_TRUE(store.getFrequencies().empty());
 }
 
+TEST(BandPlan, LimitsFollowTheConstantsOnEachLoad) {
+    TestConfiguration config;
+    platform::ScriptedOperatorUi ui;
+    CCompressionData store(ui);
+    store.loadTestParameters(config, 1);
+    EXPECT_EQ(store.getSpamClipPower(), 10);
+    EXPECT_EQ(store.getCalPowDelta(), 1);
+    EXPECT_EQ(store.getMinCompStepRatio(), 0.5F);
+    EXPECT_EQ(store.getMaxMeasuredFrequency(), 20e9);
+
+    config.SetConstant("SPAMClipPower", 12.5);
+    config.SetConstant("CalPowDelta", 2);
+    config.SetConstant("minCompStepRatio", 0.25);
+    config.SetConstant("MaxMeasuredFrequency", 26e9);
+    store.loadTestParameters(config, 1);
+    EXPECT_EQ(store.getSpamClipPower(), 12.5);
+    EXPECT_EQ(store.getCalPowDelta(), 2);
+    EXPECT_EQ(store.getMinCompStepRatio(), 0.25F);
+    EXPECT_EQ(store.getMaxMeasuredFrequency(), 26e9);
+}
+
 TEST(BandPlan, LfeBandsUseCutOffBandwidthsAndT3951StopsAtTheMaximum) {
     TestConfiguration config;
     config.SetLFEMode(true);
@@ -133,6 +208,19 @@
     EXPECT_EQ(store.getBandIfbws(), (std::vector<double>{100, 300}));
     // LFE bands 0 and 1 give 3 + 5 = 8 frequencies.
     EXPECT_EQ(store.getFrequencies().size(), 8u);
+    EXPECT_EQ(store.getFrequencies(),
+              (std::vector<double>{1e5, 3e5, 5e5, 1e6, 3e6, 5e6, 7e6, 9e6}));
+    EXPECT_EQ(store.getBandPoints(), (std::vector<double>{3, 5}));
+    EXPECT_EQ(store.getMaxBand(), 1);
+
+    // With the cut-off at band 1, neither band lies above it.
+    config.SetConstant("LFEtestifbwCutOffBand", 1);
+    store.loadTestParameters(config, 0);
+    EXPECT_EQ(store.getBandIfbws(), (std::vector<double>{100, 100}));
+    // Band 2 exists among the main bands only, and the LFE plan must not borrow it.
+    config.SetConstant("LFEmaxband", 2);
+    EXPECT_EQ(testsupport::errorOf([&] { store.loadTestParameters(config, 0); }),
+              "CNAData::GetLFEBandDefaults - Unknown Band (2)");
 
     config.SetLFEMode(false);
     config.SetModel("T3951A");
@@ -144,6 +232,19 @@
     // 2.
     EXPECT_EQ(store.getMaxBand(), 2);
     EXPECT_EQ(store.getBandStarts().size(), 2u);
+    EXPECT_FALSE(store.isLfe());
+
+    // Another model keeps band 3 under the same maximum.
+    config.SetModel("T3872A");
+    store.loadTestParameters(config, 1);
+    EXPECT_FALSE(store.isT3951());
+    EXPECT_EQ(store.getMaxBand(), 3);
+    // A T3951 keeps it too once the maximum lies above the whole band.
+    config.SetModel("T3951A");
+    config.SetConstant("MaxMeasuredFrequency", 40e9);
+    store.loadTestParameters(config, 1);
+    EXPECT_EQ(store.getMaxBand(), 3);
+    EXPECT_EQ(store.getBandStarts(), (std::vector<double>{100e6, 2e9, 20e9}));
 
     config.SetConstant("maxband", 4);
     config.SetModel("T3872A");
